The line in REPORT that says whether NAME still holds SEED's bytes can be wrong. If SEED cannot be opened, it is treated as empty. If BYTES is too small for the copy, PROGRAM runs against a truncated NAME and gets blamed with "existing changed". If SEED is empty and PROGRAM deletes NAME, the report still says "existing same".

A setup that cannot put SEED's bytes in place should stop with exit status 2 and a message on standard error before PROGRAM starts, and a NAME that is gone should count as changed. Otherwise a test can pass or fail for the wrong reason.

The verdict at the end of main compares two strings, `read_all(existing)` and `seed`. It is only meaningful if `seed` really holds SEED's bytes, if NAME really held them before PROGRAM started, and if NAME could be opened afterwards. None of these three conditions is checked today. The common cause is that `read_all` returns a bare string, so a file that cannot be opened looks exactly like an empty one, and that the stream writing the copy is a temporary whose state nobody looks at.

Take a mistyped SEED path first. `read_all(argv[4])` gives an empty string, the copy is created with zero bytes, and PROGRAM runs. If it leaves NAME alone, the report says "existing same" and the exit status is PROGRAM's, so the run looks like a good one although the intended content was never there. With the new check, main prints that it cannot read the given path and returns 2 before it tries to enter a mount namespace.

Next take BYTES as 4096 and a SEED of 10000 bytes, with a page size of 4096. The tmpfs takes at most the first 4096 bytes and the write fails, but `std::ofstream(existing, std::ios::binary) << seed;` discards that failure. PROGRAM then runs, and even if it never touches NAME, the comparison finds 4096 bytes against 10000 and reports "existing changed". With the new lines the copy is seen to have failed, a message names SEED and the target path, and the exit status is 2 with PROGRAM never started.

The third case is an empty SEED and a PROGRAM that deletes NAME. Today both sides of the comparison are empty strings, so the report says "existing same" for a file that no longer exists. I make `read_all` return whether the file could be opened and hand the bytes back through a reference. The verdict is then "same" only when NAME opens and its content equals `seed`. For a non-empty SEED a deleted NAME already counts as changed, and that result stays. An empty NAME that is still there also still matches an empty SEED.

I considered leaving `read_all` as it is and testing for existence separately with `std::filesystem`. That would repeat the same question in two places, and a file that exists but cannot be opened would still read as empty. A result from the function that does the opening answers it once for both callers. A read that breaks off halfway is a different problem, which the stream iterators probably do not record in the stream's state, so I promise only that failing to open is detected.

The copy needs some care about when it is checked. A small SEED may sit in the stream's buffer until the file is closed, so testing the stream right after `<<` can miss a full disk. I therefore close it explicitly and test it afterwards. The explicit close also matters for "readonly": the temporary is closed today at the end of its statement, and a named stream still open for writing would probably make the read-only remount fail.

For the exit status I do not want to go through `fail`, because it returns `kNoNamespace`, which is 77. That value means the environment cannot provide a mount namespace, and a test runner probably treats it as a skip, which would hide a broken setup. Wrong usage already returns 2 with a message on standard error, and a bad SEED or a BYTES too small for it is the same kind of mistake. A PROGRAM may itself exit with 2, so the message is what tells the two apart. The comment at the top has to describe the status and the meaning of "changed" for a missing file.

A test should pin down a missing SEED and an oversized one, each giving status 2 with PROGRAM not run and REPORT not written. It should also cover an empty SEED with NAME deleted, giving "existing changed", and an untouched NAME in both modes, still giving "existing same". The missing SEED case needs no namespace, since it is refused earlier; the others have to allow for 77.

@@ -8,8 +8,10 @@
 // "readonly" it is then made read-only. PROGRAM runs with the caller's
 // standard streams. Afterwards REPORT (outside DIR) receives one line per
 // entry of DIR ("entry NAME SIZE") and whether NAME still holds SEED's bytes
-// ("existing same" or "existing changed"). The exit status is the program's;
-// 77 when no mount namespace can be had here.
+// ("existing same", or "existing changed", which includes NAME being gone).
+// The exit status is the program's; 77 when no mount namespace can be had
+// here; 2, without running PROGRAM, when the arguments are wrong, SEED cannot
+// be opened or its copy cannot be written to DIR in full.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,9 +30,13 @@
 
 constexpr int kNoNamespace = 77;
 
-std::string read_all(const std::string& path) {
+// Puts the content of the file into `bytes`; false when it cannot be opened,
+// which is not the same as an empty file.
+bool read_all(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 bool write_text(const char* path, const std::string& text) {
@@ -68,14 +74,26 @@
   const std::string mode = argv[1];
   const std::string dir = argv[2];
   const std::string size = std::string("size=") + argv[3];
-  const std::string seed = read_all(argv[4]);
+  std::string seed;
+  if (!read_all(argv[4], seed)) {
+    std::fprintf(stderr, "in_small_mount: cannot read %s\n", argv[4]);
+    return 2;
+  }
   const std::string existing = dir + "/" + argv[5];
   const std::string report = argv[6];
 
   if (!enter_mount_namespace()) return fail("unshare");
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("making / private");
   if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) return fail("mount");
-  std::ofstream(existing, std::ios::binary) << seed;
+  // Closed before the check, since a full disk may only show when the buffer is
+  // written out, and before the remount, which an open file would hinder.
+  std::ofstream copy(existing, std::ios::binary);
+  copy << seed;
+  copy.close();
+  if (!copy) {
+    std::fprintf(stderr, "in_small_mount: cannot copy all of %s to %s\n", argv[4], existing.c_str());
+    return 2;
+  }
   if (mode == "readonly" &&
       mount("tmpfs", dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
     return fail("remount read-only");
@@ -95,6 +113,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     out << "entry " << entry.path().filename().string() << " " << entry.file_size() << "\n";
   }
-  out << "existing " << (read_all(existing) == seed ? "same" : "changed") << "\n";
+  std::string left;
+  const bool same = read_all(existing, left) && left == seed;
+  out << "existing " << (same ? "same" : "changed") << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
